The TIFF JPEG decoder tests only decode strips at full size into packed rows. `TTIFFJPEGDecoder` also offers `SetRowStride` and `SetScale`, and no test here touches either, so a wrong stride or a wrong reduced picture would go unnoticed. Please cover padded rows, sizes of 1/2, 1/4 and 1/8, and the two together. Mismatched and truncated strips should be covered in those modes too. Also cover output areas holding fewer or more rows than the strip, including that surplus rows are cleared. The existing checks must stay as strict as they are.

`DecodeStrips` knows only one output layout. It computes `stripSize` as `RowsPerStrip[0]` times `BytesPerRow`, hands that to `Decode`, and then copies `n * p.BytesPerRow` bytes from the front of the buffer in a single `insert`. That is correct only while the rows are packed and the strip comes out at full size. `ColorError` has the same assumption built in, because it indexes with `y * width + x` and compares each pixel with the gradient at exactly that column and row.

The decoder's interface offers more than that. `SetRowStride` places output rows a given number of bytes apart. `SetScale` decodes a strip at 1/2, 1/4 or 1/8 of its width and height, rounded up, with `BytesPerRow` then describing the scaled row. The interface also promises that as many rows are written as fit in the output size, and that rows the strip does not reach are cleared. These are promises about memory layout and pixel values, which fixture tests can check well.

I want one description of the layout that every helper shares, so I introduce `TRowLayout` with a denominator and a padding. Its defaults are 1 and 0, which is today's behaviour. Writing a second decoding loop for strided or scaled output would be the alternative, but then the guard-byte and pointer checks in `DecodeStrips` would have to be repeated, and the copies could drift apart. With a defaulted parameter the present calls stay as they are and the new modes inherit the guard checks.

`SetLayout` configures the decoder and the properties together, because both must agree on the row size. It recomputes `BytesPerRow` only when the denominator is above 1. That condition matters for `CompressionMessage`, whose callers pass deliberately inconsistent properties, such as a width that is one too small with the original `BytesPerRow`. Recomputing unconditionally would quietly change what the existing refusal cases feed to the decoder.

A worked example for the stride: take rows of 210 bytes, 16 rows per strip and 5 bytes of padding. The present code would offer 3360 bytes and look for row 1 at byte 210. With the layout in use, the stride is 215, the room is 3440 bytes, row 1 starts at byte 215, and only the first 210 bytes of each row are kept. With padding 0 the stride is 210 again and the joined result is the same as from the single `insert`.

The strided test can therefore be exact. Padding only changes where a row goes, so the joined rows must equal those of the packed decode byte for byte, with no tolerance. I use paddings of 1, 5 and 64, on all three fixtures, and at both full and half size. I do not assert what the padding bytes contain, because the interface says nothing about them. The guard bytes after the room are still checked.

Scaling needs a different expectation, since a reduced pixel stands for a whole block. The fixtures' gradients are linear, so the mean of a block is the gradient's value at the block's centre. The centre lies halfway between two pixels for every denominator above 1, so I work with twice the coordinate, which is always an integer. `TwiceCentre` returns `2 * denominator * index + denominator - 1`, and the halving happens once, at the end.

For pixel (1, 0) at denominator 2, the block covers columns 2 and 3 and rows 0 and 1. Twice its centre is 5 across and 1 down. The expected blue, green and red are then 389 / 2, 65 / 2 and 60 / 2, which give 194, 32 and 30 in integer arithmetic. The present formula would expect 198, 30 and 24, which describes column 1 of the full picture. At denominator 1 the new formula gives those same three numbers, so the full-size comparison does not change.

Edges need care. A width of 70 at denominator 4 gives 18 columns, but the last one covers only two real columns plus whatever padding the encoder put there. `ColorError` and `GrayError` therefore use the rounded-up width to find a row and compare only the 17 whole blocks. The total size is still checked with rounding up, so a missing partial column or row is caught there. That size check relies on strips holding a multiple of 8 rows except for the last, which JPEG strips in TIFF files are meant to do.

On tolerances, I keep 12 for colour and 4 for gray at full size. The gray loop with `EXPECT_NEAR` becomes a single bound on the worst difference, which accepts and rejects the same images. Reduced pictures get one level more, 13 and 5, because the mean is rounded in the decoder and the expectation is truncated in the test. A larger allowance would start to hide a picture that is shifted by half a block.

The output room deserves its own test on one gray strip. I give it room for one row, for half the strip, for exactly the strip, and for three rows more. The rows that fit must equal the start of the full decode. In the last case the three surplus rows must be zero, and since the `Decode` helper from the test support header fills its output with 0xAA first, rows that were merely skipped would show up.

The refusals should not depend on the layout either. A strip is compared with the properties at its stored size, so 23 or 25 expected rows, a width one too small and a wrong component count must give the same messages with padding, at half size, and at an eighth with padding. I also require an empty message for the correct properties in each layout; otherwise a decoder that refused every scaled strip for some other reason could pass part of this.

For the truncated strip I decode the same cut at full and at half size. The warning count is recorded after each decode, so it has to read 1 and then 2; checking only the total at the end would let two warnings from one decode hide none from the other. The previous handler is still restored before any assertion can leave the test. The first 8 columns and 16 rows are compared in both images, which at half size means 4 by 8 reduced pixels.

The loop over cut strips is where a layout mistake would most probably write out of bounds, because a failed or early-ending decode takes less common paths. Each cut therefore runs through four layouts: packed and padded, at full size and at a quarter. It still accepts only `EInvalidGraphic`, so any other exception fails the test as it does now.

I leave the decoder's memory budget and work limit out of this. They concern resource accounting, not where rows go or what they contain, and they would need their own fixtures to be meaningful. Everything here uses the existing three files and `TTIFFJPEGDecoder`'s documented interface, so no other file has to change.

@@ -6,6 +6,10 @@
  * expected to raise EGraphicCompression with a fixed message, which CompressionMessage returns,
  * while errors from the JPEG library arrive as EInvalidGraphic. A truncated strip is expected to
  * give one warning through the replaceable warning handler.
+ *
+ * The same strips are also decoded with padding between the output rows and at 1/2, 1/4 and 1/8
+ * of their size. TRowLayout describes both settings, SetLayout hands them to a decoder, and
+ * DecodeStrips joins the rows without their padding.
  */
 #include "imaging/codecs/TIFFJPEGDecoder.h"
 #include "imaging/ColorManager.h"
@@ -49,13 +53,37 @@
     return p;
 }
 
-// Decodes every strip as the TIFF reader does; answers the rows.
+// How decoded rows are laid out: strips at 1 / Denominator of their size, with Padding bytes
+// between the end of one row and the start of the next.
+struct TRowLayout {
+    unsigned Denominator = 1;
+    size_t Padding = 0;
+};
+
+// A width or height at 1 / `denominator` of its size, rounded up.
+uint32_t ScaledSize(uint32_t size, unsigned denominator) {
+    return (size + denominator - 1) / denominator;
+}
+
+// Sets the decoder and the properties it reads up for a layout; for use before BeginDecoding.
+void SetLayout(TImageProperties& p, TTIFFJPEGDecoder& decoder, const TRowLayout& layout) {
+    // At full size BytesPerRow stays as the caller gave it, even where it does not fit the width.
+    if (layout.Denominator > 1)
+        p.BytesPerRow = (p.BitsPerPixel * ScaledSize(p.Width, layout.Denominator) + 7) / 8;
+    decoder.SetScale(layout.Denominator);
+    // A stride of 0 stands for rows one after another.
+    decoder.SetRowStride(layout.Padding ? p.BytesPerRow + layout.Padding : 0);
+}
+
+// Decodes every strip as the TIFF reader does; answers the rows without their padding. A layout
+// other than the default must have been given to SetLayout before.
 std::vector<uint8_t> DecodeStrips(const TTiffFile& tiff, TImageProperties& p,
-                                  TTIFFJPEGDecoder& decoder) {
+                                  TTIFFJPEGDecoder& decoder, const TRowLayout& layout = {}) {
     std::vector<uint8_t> image;
     p.CurrentRow = 0;
     // Every strip is given room for a full strip, even a shorter last one.
-    const size_t stripSize = size_t(p.RowsPerStrip[0]) * p.BytesPerRow;
+    const size_t stride = p.BytesPerRow + layout.Padding;
+    const size_t stripSize = ScaledSize(p.RowsPerStrip[0], layout.Denominator) * stride;
     for (const auto& strip : tiff.Strips) {
         // 16 guard bytes of 0xAA after the strip's room must come back untouched, so any write
         // past the size given fails the check.
@@ -71,35 +99,78 @@
         // Only rows that belong to the image are kept: with 50 rows and 16 per strip, the fourth
         // strip adds 2.
         const uint32_t n = std::min(p.RowsPerStrip[0], p.Height - p.CurrentRow);
-        image.insert(image.end(), rows.begin(), rows.begin() + n * p.BytesPerRow);
+        for (uint32_t y = 0; y < ScaledSize(n, layout.Denominator); ++y) {
+            const auto row = rows.begin() + static_cast<ptrdiff_t>(y * stride);
+            image.insert(image.end(), row, row + p.BytesPerRow);
+        }
+        // CurrentRow counts rows of the full picture, whatever size is decoded.
         p.CurrentRow += n;
     }
     return image;
 }
 
+// Twice the position, in the full picture, of the centre of the block that column or row `index`
+// of a scaled picture stands for. The centre may lie between two pixels; twice it is whole.
+int TwiceCentre(uint32_t index, unsigned denominator) {
+    return static_cast<int>(2 * denominator * index + denominator - 1);
+}
+
 // Largest difference from the gradient the fixtures were made from, in blue, green, red.
-// Only the first `columns` columns are compared when given.
+// Only the first `columns` columns are compared when given. Width, height and columns are those
+// of the full picture; of a scaled one only the pixels that stand for whole blocks are compared,
+// with the block's mean, which for a linear gradient is its value at the centre.
 int ColorError(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
-               uint32_t columns = 0) {
+               uint32_t columns = 0, unsigned denominator = 1) {
     int worst = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < (columns ? columns : width); ++x) {
-            const uint8_t* px = &image[(y * width + x) * 3];
-            // The gradient per channel at column x and row y, stored blue first; at (0, 0) blue is
-            // 200, green 30 and red 20.
-            const int expected[3] = {int(200 - 2 * x - y), int(30 + 5 * y), int(20 + 4 * x)};
+    const uint32_t rowPixels = ScaledSize(width, denominator);
+    for (uint32_t y = 0; y < height / denominator; ++y)
+        for (uint32_t x = 0; x < (columns ? columns : width) / denominator; ++x) {
+            const uint8_t* px = &image[(y * rowPixels + x) * 3];
+            const int x2 = TwiceCentre(x, denominator);
+            const int y2 = TwiceCentre(y, denominator);
+            // The gradient per channel, stored blue first: 200 - 2x - y, 30 + 5y and 20 + 4x at
+            // column x and row y of the full picture; at (0, 0) blue is 200, green 30 and red 20.
+            const int expected[3] = {(400 - 2 * x2 - y2) / 2, (60 + 5 * y2) / 2,
+                                     (40 + 4 * x2) / 2};
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(px[c] - expected[c]));
         }
     return worst;
+}
+
+// The same for the gray fixture, whose gradient is 10 + 3x + 2y.
+int GrayError(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
+              unsigned denominator = 1) {
+    int worst = 0;
+    const uint32_t rowPixels = ScaledSize(width, denominator);
+    for (uint32_t y = 0; y < height / denominator; ++y)
+        for (uint32_t x = 0; x < width / denominator; ++x) {
+            const int expected =
+                (20 + 3 * TwiceCentre(x, denominator) + 2 * TwiceCentre(y, denominator)) / 2;
+            worst = std::max(worst, std::abs(image[y * rowPixels + x] - expected));
+        }
+    return worst;
+}
+
+// Decodes all strips of a file in the given layout with a decoder of its own; answers the rows.
+std::vector<uint8_t> DecodeFile(const TTiffFile& tiff, const TRowLayout& layout) {
+    TImageProperties p = PropertiesOf(tiff);
+    TTIFFJPEGDecoder decoder(p);
+    SetLayout(p, decoder, layout);
+    decoder.BeginDecoding();
+    const auto image = DecodeStrips(tiff, p, decoder, layout);
+    decoder.EndDecoding();
+    return image;
 }
 
 // Answers the message of the EGraphicCompression raised while decoding the strips, or an empty
 // string when all decode; p is a copy, so the caller's properties stay as given.
-std::string CompressionMessage(const TTiffFile& tiff, TImageProperties p) {
+std::string CompressionMessage(const TTiffFile& tiff, TImageProperties p,
+                               const TRowLayout& layout = {}) {
     TTIFFJPEGDecoder decoder(p);
+    SetLayout(p, decoder, layout);
     decoder.BeginDecoding();
     try {
-        DecodeStrips(tiff, p, decoder);
+        DecodeStrips(tiff, p, decoder, layout);
     } catch (const EGraphicCompression& e) {
         decoder.EndDecoding();
         return e.what();
@@ -130,10 +201,8 @@
     const auto image = DecodeStrips(gray, p, decoder);
     decoder.EndDecoding();
     ASSERT_EQ(image.size(), size_t(p.Width) * p.Height);
-    // The gray fixture follows 10 + 3x + 2y, within 4 levels.
-    for (uint32_t y = 0; y < p.Height; ++y)
-        for (uint32_t x = 0; x < p.Width; ++x)
-            EXPECT_NEAR(image[y * p.Width + x], 10 + 3 * x + 2 * y, 4);
+    // The gray fixture is held to its gradient within 4 levels.
+    EXPECT_LE(GrayError(image, p.Width, p.Height), 4);
 }
 
 TEST(TIFFJPEGDecoder, StripsThatDoNotMatchThePropertiesAreRefused) {
@@ -158,6 +227,22 @@
     p = good;
     p.BitsPerSample = 12;
     EXPECT_EQ(CompressionMessage(gray, p), "Improper JPEG data precision.");
+    // Strips are held against the properties at their stored size, so neither padding nor a
+    // smaller picture changes what is accepted or the message of a refusal.
+    for (const TRowLayout& layout : {TRowLayout{1, 5}, TRowLayout{2, 0}, TRowLayout{8, 5}}) {
+        EXPECT_EQ(CompressionMessage(gray, good, layout), "");
+        for (uint32_t expectedRows : {23u, 25u}) {
+            p = good;
+            p.RowsPerStrip = {expectedRows};
+            EXPECT_EQ(CompressionMessage(gray, p, layout), "Improper JPEG strip/tile size.");
+        }
+        p = good;
+        p.Width = good.Width - 1;
+        EXPECT_EQ(CompressionMessage(gray, p, layout), "Improper JPEG strip/tile size.");
+        p = good;
+        p.SamplesPerPixel = 3;
+        EXPECT_EQ(CompressionMessage(gray, p, layout), "Improper JPEG component count.");
+    }
     // An output area that is not a whole number of rows.
     TTIFFJPEGDecoder decoder(good);
     decoder.BeginDecoding();
@@ -186,6 +271,43 @@
     // expected where these strips hold three.
     p.PlanarConfig = 2;
     EXPECT_EQ(CompressionMessage(ycbcr, p), "Improper JPEG component count.");
+}
+
+TEST(TIFFJPEGDecoder, PaddingBetweenRowsLeavesTheRowsAsTheyAre) {
+    for (const char* name : {"jpeg_ycbcr.tif", "jpeg_rgb.tif", "jpeg_gray.tif"}) {
+        const TTiffFile tiff = ReadTiff(ReadFixture(name));
+        for (unsigned denominator : {1u, 2u}) {
+            const auto packed = DecodeFile(tiff, {denominator, 0});
+            ASSERT_FALSE(packed.empty());
+            // The stride only moves the rows, so they must be equal to the last bit.
+            for (size_t padding : {size_t(1), size_t(5), size_t(64)})
+                EXPECT_EQ(DecodeFile(tiff, {denominator, padding}), packed)
+                    << name << " at 1/" << denominator << ", padding " << padding;
+        }
+    }
+}
+
+TEST(TIFFJPEGDecoder, ScaledStripsHoldTheMeanOfTheirBlocks) {
+    for (unsigned denominator : {2u, 4u, 8u}) {
+        // Strips of JPEG files hold a multiple of 8 rows, the last one aside, so the scaled strips
+        // join without a gap. One level more than at full size is accepted, for the rounding of
+        // the mean.
+        for (const char* name : {"jpeg_ycbcr.tif", "jpeg_rgb.tif"}) {
+            const TTiffFile tiff = ReadTiff(ReadFixture(name));
+            const TImageProperties p = PropertiesOf(tiff);
+            const auto image = DecodeFile(tiff, {denominator, 0});
+            ASSERT_EQ(image.size(), size_t(ScaledSize(p.Width, denominator)) *
+                                        ScaledSize(p.Height, denominator) * 3);
+            EXPECT_LE(ColorError(image, p.Width, p.Height, 0, denominator), 13)
+                << name << " at 1/" << denominator;
+        }
+        const TTiffFile gray = ReadTiff(ReadFixture("jpeg_gray.tif"));
+        const TImageProperties p = PropertiesOf(gray);
+        const auto image = DecodeFile(gray, {denominator, 0});
+        ASSERT_EQ(image.size(), size_t(ScaledSize(p.Width, denominator)) *
+                                    ScaledSize(p.Height, denominator));
+        EXPECT_LE(GrayError(image, p.Width, p.Height, denominator), 5) << "1/" << denominator;
+    }
 }
 
 TEST(TIFFJPEGDecoder, BadTablesAndLibraryErrors) {
@@ -227,6 +349,27 @@
     noTables.EndDecoding();
 }
 
+TEST(TIFFJPEGDecoder, RowsFillTheRoomGivenAndSurplusRowsAreCleared) {
+    const TTiffFile gray = ReadTiff(ReadFixture("jpeg_gray.tif"));
+    const TImageProperties p = PropertiesOf(gray);
+    const auto whole = DecodeFile(gray, {});
+    const size_t stripRows = p.RowsPerStrip[0];
+    for (size_t room : {size_t(1), stripRows / 2, stripRows, stripRows + 3}) {
+        TTIFFJPEGDecoder decoder(p);
+        decoder.BeginDecoding();
+        // Decode fills the room with 0xAA first, so rows left alone would show.
+        const auto rows = Decode(decoder, gray.Strips[0], room * p.BytesPerRow);
+        decoder.EndDecoding();
+        const size_t reached = std::min(room, stripRows) * p.BytesPerRow;
+        EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + reached),
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + reached))
+            << room << " rows";
+        EXPECT_EQ(std::vector<uint8_t>(rows.begin() + reached, rows.end()),
+                  std::vector<uint8_t>(rows.size() - reached, 0))
+            << room << " rows";
+    }
+}
+
 TEST(TIFFJPEGDecoder, TruncatedStripWarnsOnceAndDecodesWhatIsThere) {
     std::vector<std::pair<std::string, std::string>> warnings;
     // Warnings are collected instead of shown; the previous handler is kept so it can be restored.
@@ -239,17 +382,22 @@
     // Only the first strip is decoded, cut to half its bytes.
     strip.resize(strip.size() / 2);
     tiff.Strips.resize(1);
-    TTIFFJPEGDecoder decoder(p);
-    decoder.BeginDecoding();
-    const auto image = DecodeStrips(tiff, p, decoder);
-    decoder.EndDecoding();
+    // The cut strip at full and at half size, with the number of warnings seen after each.
+    std::vector<size_t> counts;
+    const auto image = DecodeFile(tiff, {1, 0});
+    counts.push_back(warnings.size());
+    const auto half = DecodeFile(tiff, {2, 0});
+    counts.push_back(warnings.size());
     SetWarningHandler(previous);
-    // Exactly one warning is expected for the cut, with the caption Warning.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].first, "JPEG decompression error. Unexpected end of input.");
-    EXPECT_EQ(warnings[0].second, "Warning");
+    // Exactly one warning is expected for the cut in each decode, with the caption Warning.
+    ASSERT_EQ(counts, (std::vector<size_t>{1, 2}));
+    for (const auto& [message, caption] : warnings) {
+        EXPECT_EQ(message, "JPEG decompression error. Unexpected end of input.");
+        EXPECT_EQ(caption, "Warning");
+    }
     // The blocks before the cut are right.
     EXPECT_LE(ColorError(image, p.Width, 16, 8), 12);
+    EXPECT_LE(ColorError(half, p.Width, 16, 8, 2), 13);
 
     // Every cut of every strip stays within its buffers.
     SetWarningHandler([](const std::string&, const std::string&) {});
@@ -260,15 +408,20 @@
         TTiffFile part = whole;
         part.Strips.resize(1);
         part.Strips[0].resize(cut);
-        // Properties come from the cut file, which keeps the shared tables.
-        TImageProperties q = PropertiesOf(part);
-        TTIFFJPEGDecoder d(q);
-        d.BeginDecoding();
-        try {
-            DecodeStrips(part, q, d);
-        } catch (const EInvalidGraphic&) {
-        }
-        d.EndDecoding();
+        // Packed and padded rows, at full size and at a quarter of it.
+        for (const TRowLayout& layout :
+             {TRowLayout{1, 0}, TRowLayout{1, 5}, TRowLayout{4, 0}, TRowLayout{4, 5}}) {
+            // Properties come from the cut file, which keeps the shared tables.
+            TImageProperties q = PropertiesOf(part);
+            TTIFFJPEGDecoder d(q);
+            SetLayout(q, d, layout);
+            d.BeginDecoding();
+            try {
+                DecodeStrips(part, q, d, layout);
+            } catch (const EInvalidGraphic&) {
+            }
+            d.EndDecoding();
+        }
     }
     SetWarningHandler(previous);
 }
